Sql::Query can report the statement it is about to send through statementText(), but no test here looks at that text. If it drifted from what exec() sends, messages built on it would mislead, and nothing in this suite would fail.

Cover it. The reported text, run on its own with nothing bound, should give the same results as the bound statement, for the awkward texts and for values of each column type in the tipos table. Quoted marks and comments should stay as prepared. Rebinding should be reflected, and asking for the text should cost no round trip.

These tests judge Sql::Query by its results: they prepare, bind, execute and compare the rows that come back. That shows that exec() works, but it says nothing about statementText(), which is documented as the statement exec() sends with the values written in, meant for messages and tests. None of the checks I am about to touch reads it. A wrong quote or a stale value in the reported text would therefore go unnoticed here as long as exec() itself kept working.

Probably exec() builds its statement from the same function, in which case the two agree today. That still has to be checked in the implementation, and the point of the tests is that they should not depend on it. If someone later gives exec() a different path, or shortens long values in the reported text for display, the tests should notice. So I treat statementText() as a promise of its own, and I test it by using the text it returns.

The strongest check is to run the text. In roundTrip I take it once both positional values are bound and before exec() is called, because the documentation describes it as what exec() sends, and I do not want to rely on how bindings behave after a run. The existing checks on the bound query stay as they are. Then I finish that query and send the saved text through a plain QSqlQuery, which knows nothing of the bindings. It must find the same row, return the same text and get 1 from the server's own comparison.

For a text such as O'Brien with id 0, the present lines only confirm that the row holds O'Brien and that the comparison yields 1. With the new lines the reported text, which by the documented quoting rules reads select texto, texto = 'O''Brien' from valores where id = 0, is executed as well and must give the same two answers. If the quote were left single in the report, the server would reject the statement and QVERIFY2 would print its error.

I could instead compare the reported text in roundTrip with a hand-written string for each awkward text. I decide against that, because a text with a backslash or a NUL is written as hexadecimal bytes, and the header does not spell out the exact notation. Running the text proves what matters, which is that the server reads it as the same value, and it leaves the notation free to change.

The placeholder test is different, because there the shape of the statement is the subject. The rows cannot show whether the block comment or the trailing line comment survived intact, since the server discards both. So I compare the whole reported statement with an expected one in which only the columns d, e and g differ from the prepared text. The values primeiro, NOME and 7 go in through Sql::literal(), the function documented as writing each value, so the test fixes the places of the values and the untouched remainder without repeating the quoting rules.

For typed values I want the same proof as for texts, and the first insert into tipos already has a good set: a null text, an integer that a double cannot hold, 0.1, a datetime, a date, a time and four raw bytes. I give those bindings a name so that two statements can share them. The row with id 1 is still inserted through Sql::exec with the same values. After the existing checks, a row with id 3 is inserted by running the text reported for a query bound to the same values.

The server then compares the two rows column by column. The null text needs care here: with plain =, comparing NULL with NULL gives NULL, and the row would not be counted. The <=> operator treats two NULLs as equal, so the count is 1 exactly when every column agrees. Inserting the row after the select has been read also means that the existing checks on the first two rows see the data they see now, and I finish that select before sending anything else on the connection.

The last case is reuse. The loop in oneRoundTripPerStatement rebinds one prepared insert for the ids 2, 3 and 4, which is where a remembered text would show up. When id is 3, the present lines bind 3 and N3 and run the statement. The new check first requires the reported text to be insert into contagem values (3, 'N3'), again assembled with Sql::literal(). A text left over from id 2 fails at that point.

Placing that check inside the counted section has a second benefit. The proxy must still count 3 exchanges after the loop, so the same assertion now also shows that asking for the text sends nothing to the server. No new counter or reset is needed. I also extend the description at the top of the file, because it lists what the tests guarantee and the reported text becomes one of those guarantees.

@@ -4,7 +4,9 @@
  * marks, comment markers, NUL and non-Latin characters are stored and compared back, both with and
  * without backslash escapes. Placeholders must be recognised only outside literals and comments.
  * Values of each Qt type must land as the matching column values. Each statement must cost exactly
- * one exchange with the server, counted by a FaultProxy placed between client and server.
+ * one exchange with the server, counted by a FaultProxy placed between client and server. The text
+ * that statementText() reports must be a complete statement: run as it stands, with nothing bound,
+ * it does what the bound statement does, and asking for it costs no exchange.
  */
 #include "FaultProxy.h"
 #include "TestDatabase.h"
@@ -54,10 +56,19 @@
             q.prepare(QStringLiteral("select texto, texto = ? from valores where id = ?"));
             q.addBindValue(texts[i]);
             q.addBindValue(i);
+            const QString reported = q.statementText();
             QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toString(), texts[i]);
             QCOMPARE(q.value(1).toInt(), 1);
+            q.finish();
+            // The reported text stands by itself: a plain QSqlQuery, which knows nothing of the
+            // values bound above, gets the same row from it.
+            QSqlQuery plain(tdb.db());
+            QVERIFY2(plain.exec(reported), qPrintable(plain.lastError().text()));
+            QVERIFY(plain.next());
+            QCOMPARE(plain.value(0).toString(), texts[i]);
+            QCOMPARE(plain.value(1).toInt(), 1);
         }
         // The count must equal the list size, so no text split a statement into extra rows.
         QCOMPARE(tdb.scalar("select count(*) from valores").toInt(), texts.size());
@@ -87,6 +98,14 @@
         q.addBindValue(QStringLiteral("primeiro"));
         q.addBindValue(7);
         q.bindValue(QStringLiteral(":pnome"), QStringLiteral("NOME"));
+        // The rows cannot show what became of the comments, so the reported text is compared whole:
+        // only d, e and g differ from the text prepared.
+        const QString expected = QStringLiteral("select '?' as a, ':pnome' as b, 'it''s ?' as c, ")
+                                 + Sql::literal(QStringLiteral("primeiro")) + QStringLiteral(" as d, ")
+                                 + Sql::literal(QStringLiteral("NOME"))
+                                 + QStringLiteral(" as e, \"?\" as f /* ? :pnome */, ")
+                                 + Sql::literal(7) + QStringLiteral(" as g -- ?\n");
+        QCOMPARE(q.statementText(), expected);
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("?"));
@@ -107,11 +126,11 @@
         // -9007199254740993 is -(2^53 + 1), which a double cannot represent, so it fails if the
         // integer passes through floating point. 0.1 must come back as the same double. The bytes
         // 00 01 27 5C (NUL, 1, a quote, a backslash) test binary escaping.
+        const Bindings values = {{":t", QString()}, {":n", Q_INT64_C(-9007199254740993)}, {":d", 0.1},
+                                 {":m", moment}, {":dia", QDate(2024, 2, 29)}, {":hora", QTime(23, 59, 59)},
+                                 {":b", QByteArray("\x00\x01'\\", 4)}};
         Sql::exec(tdb.db(),
-                  QStringLiteral("insert into tipos values (1, :t, :n, :d, :m, :dia, :hora, :b)"),
-                  {{":t", QString()}, {":n", Q_INT64_C(-9007199254740993)}, {":d", 0.1},
-                   {":m", moment}, {":dia", QDate(2024, 2, 29)}, {":hora", QTime(23, 59, 59)},
-                   {":b", QByteArray("\x00\x01'\\", 4)}});
+                  QStringLiteral("insert into tipos values (1, :t, :n, :d, :m, :dia, :hora, :b)"), values);
         // Row 2 sets an empty text and an invalid QVariant, which must be stored as an empty
         // string and NULL respectively.
         Sql::exec(tdb.db(), QStringLiteral("insert into tipos (id, t, m) values (2, :t, :m)"),
@@ -131,6 +150,17 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 0);  // an empty text is a text
         QVERIFY(q.isNull(3));
+        q.finish();
+        // Row 3 takes the values of row 1, but through the reported text run as it stands.
+        Sql::Query insert(tdb.db());
+        insert.prepare(QStringLiteral("insert into tipos values (3, :t, :n, :d, :m, :dia, :hora, :b)"));
+        for (const Binding &binding : values)
+            insert.bindValue(binding.first, binding.second);
+        tdb.exec(insert.statementText());
+        // <=> also holds between two NULLs, which the null text needs.
+        QCOMPARE(tdb.scalar("select count(*) from tipos a join tipos b on b.id = 3 where a.id = 1 "
+                            "and a.t <=> b.t and a.n <=> b.n and a.d <=> b.d and a.m <=> b.m "
+                            "and a.dia <=> b.dia and a.hora <=> b.hora and a.b <=> b.b").toInt(), 1);
     }
 
     void oneRoundTripPerStatement()
@@ -162,6 +192,12 @@
             for (int id = 2; id <= 4; ++id) {
                 insert.bindValue(0, id);
                 insert.bindValue(1, QStringLiteral("N%1").arg(id));
+                // The reported text follows the values of this run, not those of the one before.
+                // Asking for it sends nothing, or the count after the loop would exceed three.
+                const QString expected = QStringLiteral("insert into contagem values (") + Sql::literal(id)
+                                         + QStringLiteral(", ") + Sql::literal(QStringLiteral("N%1").arg(id))
+                                         + QStringLiteral(")");
+                QCOMPARE(insert.statementText(), expected);
                 Sql::run(insert);
             }
             QCOMPARE(proxy.roundTrips(), 3);
